The fuzz entry point spells out the same construction and current-format read for nearly every structure, so the few cases that really differ are hard to spot. State the shared behaviour once, and keep every existing check, its order and its arguments.

LLVMFuzzerTestOneInput runs seven checks, and most of their text is repetition. The lambda body `s.Read(x, false)` is written out six times: for the stack, the queue, the plain list, the second reading of the legacy list, the priority queue and the grid. Four of those calls, for the stack, queue, plain list and priority queue, also pass a factory that only does `new` on the type already named in the template argument. The real differences are easy to miss in this: the legacy list reads with true first and with false afterwards, the map's `Read` takes no flag, and the grid needs a size. A wrong flag copied into one of these lambdas would still compile and would quietly test the wrong format.

I put the read with false into one function template, `ReadCurrent`, and add a `Check` overload that takes only the text and supplies `new T()` together with that reader. `ReadCurrent` is separate from the overload because the grid and the legacy list need the same reader but cannot use the overload: the grid is built with `(1, 1)`, and the legacy list has a different first reader. The map keeps its own lambdas, since `CDS_Map::Read` has no legacy parameter. I considered giving `ReadCurrent` a special case for the map, but that would hide a difference the entry point should show. A macro would also shorten the calls, but the templates keep type checking and match the existing overloads.

Overload resolution stays simple, because the three forms of `Check` differ in their number of parameters. The new one is called with one argument and forwards three, so it cannot select itself. `ReadCurrent<T>` names a single function, so the `Read` parameter is deduced as a function pointer, where it was a closure type before.

Take the text "00" as an example. For the queue, the present lines build `new CDS_Queue()` and call `Read("00", false)`, and the new lines do exactly the same through the overload. For the legacy list, the first call is `Read("00", true)` and rereads pass false, before and after. Acceptance, refusal and aborts therefore cannot change for any input, and an existing corpus keeps its meaning. No new test is needed. What matters is that all seven checks are still there in the same order, with true passed only by the legacy list's first reader.

@@ -79,20 +79,31 @@
   Check<T>(text, make, read, read);
 }
 
+// Reads the current format, for a structure whose Read can also take the legacy one.
+template <class T>
+bool ReadCurrent(T& structure, const char* text) {
+  return structure.Read(text, false);
+}
+
+// The common case: a structure made without arguments, read in the current format.
+template <class T>
+void Check(const char* text) {
+  Check<T>(text, [] { return new T(); }, ReadCurrent<T>);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const char* t = text.c_str();
-  Check<CDS_Stack>(t, [] { return new CDS_Stack(); }, [](CDS_Stack& s, const char* x) { return s.Read(x, false); });
-  Check<CDS_Queue>(t, [] { return new CDS_Queue(); }, [](CDS_Queue& s, const char* x) { return s.Read(x, false); });
-  Check<CDS_List>(t, [] { return new CDS_List(); }, [](CDS_List& s, const char* x) { return s.Read(x, false); });
+  Check<CDS_Stack>(t);
+  Check<CDS_Queue>(t);
+  Check<CDS_List>(t);
   Check<CDS_List>(
       t, [] { return new CDS_List(); }, [](CDS_List& s, const char* x) { return s.Read(x, true); },
-      [](CDS_List& s, const char* x) { return s.Read(x, false); });
+      ReadCurrent<CDS_List>);
   Check<CDS_Map>(t, [] { return new CDS_Map(); }, [](CDS_Map& s, const char* x) { return s.Read(x); });
-  Check<CDS_Priority>(t, [] { return new CDS_Priority(); },
-                      [](CDS_Priority& s, const char* x) { return s.Read(x, false); });
-  Check<CDS_Grid>(t, [] { return new CDS_Grid(1, 1); }, [](CDS_Grid& s, const char* x) { return s.Read(x, false); });
+  Check<CDS_Priority>(t);
+  Check<CDS_Grid>(t, [] { return new CDS_Grid(1, 1); }, ReadCurrent<CDS_Grid>);
   return 0;
 }
